When zubStation ends the relayed command without sending a result code, ProofRelay loses that outcome. The attempt is not recorded, the test sits out its full 20 seconds, and it then fails with a bare false. If a later push is answered properly, the earlier ending goes unnoticed. Pushes that break earlier in the exchange leave no trace either. A command that ends without a result should count as an attempt and fail the check at once. Failures of the wait or of the result check should say how far each push got. Test the relay's handling of such a command.

The relay turns each push into a command and records an Attempt with what zubStation said to the proof. Attempt::result starts at -1, which reads as the value for a command that never got a result code. In the present code that value cannot be recorded. Relay assigns result from ReceiveInt(station), and if that call throws, Relay ends before it returns the Attempt.

The exception then passes through the lambda in Run. The call attempts.push_back(attempt) comes after Relay, so it is skipped, and so is changed.notify_all(). ServeUntilStopped treats a serve that fails on the wire as the end of that one connection and goes on accepting. The outcome therefore disappears without a word, although a command dropped after its proof is something this test ought to notice.

Take a station that reads the proof and the service and then closes the command. ReceiveInt throws CSockException with code 0, the code for a peer that closed. Under the present lines attempts stays empty, WaitForAttempts(1, 20s) waits out its 20 seconds, and ASSERT_TRUE prints only that the call was false. Under the new lines the Attempt is recorded with result -1 and the wait returns at once. EXPECT_EQ then compares -1 with AUTH_WRONG_PASSWORD, which is 1, and fails on the actual outcome.

There is also a quieter case. Suppose the first push ends that way and a second push is relayed and gets result 1. Today attempts holds only the second one, so the loop over relay.Attempts() passes. With the change the first entry is the -1, and the loop reports it. This makes the check stricter, but only for an outcome that the struct's default already seems to anticipate.

I catch the exception inside Relay, around exactly three calls: the two SendString calls that hand over the proof and the service, and the ReceiveInt that reads the result. The sends belong there because a station that drops the command while they are under way has also ended it without a result. The handler notes the code and returns the Attempt with result still at -1.

The simpler alternative is to catch everything in Run and record a default Attempt for any failure. I reject it because it would blame zubStation's answer for problems that come before any answer. If the push closes before its proof arrives, no proof has been relayed, and Attempt is documented as what zubStation said to one relayed proof. Such a push may also be followed by a good one, so failing on it would turn a run that passes today into a failure.

Those earlier breaks still need to be visible when the wait fails. I keep a small Progress record per push with the step it is at and, if that step failed, the CSockException code. Relay moves the step along as it goes, and Run notes the code when the exception reaches it. A push that breaks early is therefore described but not counted, and the test keeps waiting for a real attempt as it does now.

Recording the step as it happens matters more than recording it at the end. Each wire wait is bounded by WireTimeout(), which is 30 seconds by default, while the test waits 20 seconds. A stalled step would thus still be blocked when the assertion fires, and a description written only on failure would be empty. With live steps the message can say, for example, that push 1 is still reading the push's proof.

I could instead shorten the wire timeout for this test so that every stall ends within the 20 seconds. That setting applies to the whole process, so it would also shorten the waits of the owner's TestClient. On a slow machine it could break a run that is merely slow. Tracking the step costs a few short locks and changes no timing on the wire.

The relay's thread writes the progress while the test's thread reads it, so the pushes vector lives under the same mutex as attempts. The lock is held only to change or format the records and never across a socket call, so the relay cannot block the test while it waits on a peer. Relay has to lose its const because it now updates that state; Run calls it through a lambda that captures a non-const this, so the call still compiles.

The wire order does not change. The relay still reads the challenge first, then the push's opening, hands the challenge back, reads the proof and the service, and passes both on. When the result arrives, ClosedByPeer still decides answeredMore. If that call itself should throw, which I doubt but which would have to be checked in its implementation, the outer handler notes the failure and the push is left uncounted as before, but it is at least described.

In the existing test the wait, its 20 seconds and the expected AUTH_WRONG_PASSWORD stay as they are. The wait and the result comparison gain the report as their failure text. If no push arrives at all, the text says exactly that, which separates a station that never pushed from one whose push got stuck. A push that goes through normally reads "push 1: relayed".

The corrected path needs a test of its own, since a correct zubStation never takes it. The new test stands in for the station: it listens on relay.ServerPort(), connects a push to the port above, and plays both sides. It checks the header, version, host and command code that the relay sends, then that the challenge 1234 comes back on the push, and that the proof and service reach the command. No extra thread is needed, because the relay already runs on one and every message fits this order.

The stand-in reads both strings before it closes the command, so no unread data is left on the socket and the relay sees an orderly close. The test then expects one attempt with result -1, and a report naming the step that was waiting for the result together with code 0. Under the present lines its wait would run out, because the ReceiveInt failure skips the recording, so it pins down precisely the outcome that gets lost today.

@@ -7,7 +7,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ServerTestClient.h"
@@ -25,7 +27,7 @@
 public:
   // What zubStation said to one relayed proof.
   struct Attempt {
-    int32_t result = -1;
+    int32_t result = -1;        // stays -1 when the command ended without a result
     bool answeredMore = false;  // anything after the result: the command ran
   };
 
@@ -55,7 +57,36 @@
     return attempts;
   }
 
+  // How far each push got, one line for each: what a failing check shows.
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (pushes.empty()) return "no push came";
+    std::string report;
+    for (size_t i = 0; i < pushes.size(); ++i) {
+      if (i > 0) report += "\n";
+      report += "push " + std::to_string(i + 1) + ": " + pushes[i].step;
+      if (pushes[i].failure) report += ", failed with code " + std::to_string(*pushes[i].failure);
+    }
+    return report;
+  }
+
 private:
+  // The step a push is at or ended at, and the CSockException code when that step failed.
+  struct Progress {
+    const char* step;
+    std::optional<int32_t> failure;
+  };
+
+  // Both concern the push being served, the last one.
+  void Enter(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pushes.back().step = step;
+  }
+  void Fail(const CSockException& e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pushes.back().failure = e.GetCode();
+  }
+
   void Run() {
     ServeUntilStopped(
         listener,
@@ -64,35 +95,54 @@
           return stopping;
         },
         [this](Socket push) {
-          const Attempt attempt = Relay(push);
-          std::lock_guard<std::mutex> lock(mutex);
-          attempts.push_back(attempt);
-          changed.notify_all();
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            pushes.push_back({"opening the command", std::nullopt});
+          }
+          try {
+            const Attempt attempt = Relay(push);
+            std::lock_guard<std::mutex> lock(mutex);
+            attempts.push_back(attempt);
+            changed.notify_all();
+          } catch (const CSockException& e) {
+            Fail(e);  // no attempt, but Report tells of it
+          }
         });
   }
 
-  Attempt Relay(const Socket& push) const {
+  Attempt Relay(const Socket& push) {
     Socket station;
     if (!ConnectTcp("127.0.0.1", ServerPort(), &station)) throw CSockException(CSockException::FAILED);
     SendInt(station, AUTH_HEADER);
     SendInt(station, PROTOCOL_VERSION);
     SendString(station, ownerHost);
     SendInt(station, command);
+    Enter("reading the command's challenge");
     const int32_t challenge = ReceiveInt(station);
 
     // zubStation's push opens; the command's challenge goes back as this side's own.
+    Enter("reading the push's opening");
     if (ReceiveInt(push) != AUTH_HEADER || ReceiveInt(push) != PROTOCOL_VERSION)
       throw CSockException(CSockException::FAILED);
     ReceiveString(push);
+    Enter("reading the push's proof");
     SendInt(push, challenge);
     const std::string proof = ReceiveString(push);
     const std::string service = ReceiveString(push);
 
-    SendString(station, proof);
-    SendString(station, service);
+    Enter("awaiting the command's result");
     Attempt attempt;
-    attempt.result = ReceiveInt(station);
+    try {
+      SendString(station, proof);
+      SendString(station, service);
+      attempt.result = ReceiveInt(station);
+    } catch (const CSockException& e) {
+      Fail(e);
+      return attempt;  // without a result, which is an outcome too
+    }
+    Enter("awaiting the command's end");
     attempt.answeredMore = !TestClient::ClosedByPeer(station);
+    Enter("relayed");
     return attempt;  // the push ends without a result
   }
 
@@ -103,6 +153,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Attempt> attempts;
+  std::vector<Progress> pushes;  // under mutex
   bool stopping = false;
   std::thread thread;
 };
@@ -139,13 +190,44 @@
     owner.OpenService(request);
     owner.SetInt(CMD_SET_AUTO_FILL, static_cast<int32_t>(AUTO_FILL_FLAG | 2));
 
-    ASSERT_TRUE(relay.WaitForAttempts(1, 20s));
+    ASSERT_TRUE(relay.WaitForAttempts(1, 20s)) << relay.Report();
     for (const ProofRelay::Attempt& attempt : relay.Attempts()) {
-      EXPECT_EQ(attempt.result, AUTH_WRONG_PASSWORD);
+      EXPECT_EQ(attempt.result, AUTH_WRONG_PASSWORD) << relay.Report();
       EXPECT_FALSE(attempt.answeredMore);
     }
     EXPECT_EQ(owner.GetPlaylist().size(), 2u) << "the owner itself is served as before";
   }
 }
 
+// The relay itself, with this test in zubStation's place: a command that ends without a result
+// counts as an attempt.
+TEST(ProofRelayTest, ACommandEndedWithoutAResultIsAnAttempt) {
+  ProofRelay relay(CMD_GET_PLAYLIST, "alpha");
+  EXPECT_EQ(relay.Report(), "no push came");
+  Socket listener, push;
+  ASSERT_TRUE(ListenTcp(relay.ServerPort(), &listener));
+  ASSERT_TRUE(ConnectTcp("127.0.0.1", relay.ServerPort() + 1, &push));
+
+  Socket command = AcceptTcp(listener);
+  EXPECT_EQ(ReceiveInt(command), AUTH_HEADER);
+  EXPECT_EQ(ReceiveInt(command), PROTOCOL_VERSION);
+  EXPECT_EQ(ReceiveString(command), "alpha");
+  EXPECT_EQ(ReceiveInt(command), CMD_GET_PLAYLIST);
+  SendInt(command, 1234);
+
+  SendInt(push, AUTH_HEADER);
+  SendInt(push, PROTOCOL_VERSION);
+  SendString(push, "station");
+  EXPECT_EQ(ReceiveInt(push), 1234);
+  SendString(push, "proof");
+  SendString(push, "mount");
+  EXPECT_EQ(ReceiveString(command), "proof");
+  EXPECT_EQ(ReceiveString(command), "mount");
+  command.Close();
+
+  ASSERT_TRUE(relay.WaitForAttempts(1, 20s)) << relay.Report();
+  EXPECT_EQ(relay.Attempts()[0].result, -1);
+  EXPECT_EQ(relay.Report(), "push 1: awaiting the command's result, failed with code 0");
+}
+
 }  // namespace
